The EnsureCatalogue tests say too little about what ends up on disk. After a plain, an HTTPS or a proxied clone they check only that recipes.json is a regular file, so an empty or wrong catalogue would pass. For a folder that is already there, they check that there is no request and no log line, but not that its contents survive. Check that cloned catalogues carry the committed text, and that a present folder, whatever it holds, stays exactly as it was, including a clone from an earlier call with local changes. Losing a user's files there would be serious.

EnsureCatalogue promises two things about the disk. When the catalogue folder is missing, it clones the repository there, and when something is already there, whatever it holds, it leaves it alone. The tests are good at watching the traffic and the log, but they are weak on the files themselves, which are what the rest of the program goes on to use.

For the clone, the checks stop at std::filesystem::is_regular_file. MissingFolderIsCloned asks this of settings_.recipes_json, the proxy test does the same, and the HTTPS loop asks it of catalogue_dir plus "/recipes.json". That call answers whether a file of that type exists and says nothing about its text. A checkout that created the name and wrote no bytes would satisfy all three.

For the present folder, the loop in PresentFolderMeansNoNetworkAndNoLine has two passes. One makes an empty directory and the other writes "not a folder" to a file at the same path. After the call it looks at the status, at log.Lines() and at server_.RequestCount(). It never looks back at catalogue_dir, so the part of the promise that matters most to a user, that nothing of theirs is touched, has no check at all.

A concrete case shows the first gap. Suppose a clone leaves recipes.json with zero bytes. Today is_regular_file returns true and the test passes. With a comparison of texts, Contents returns "" for that file, while CommittedRecipes returns the text of work/recipes.json. That text is not empty as far as I know the fixture's SetUp, so EXPECT_EQ fails and prints both strings.

A second case shows the other gap. Suppose EnsureCatalogue deleted a file it did not recognise in an existing folder, without a request or a log line. In the present loop the directory is empty, so there is nothing to delete and nothing to notice. With a folder that holds notes.txt, the snapshot taken before the call has two entries, one for the folder and one for the file. The snapshot taken afterwards would have only the folder's entry, so the comparison fails.

For the expected text I prefer to read the file in the fixture's working repository over repeating a literal in three tests. The bare repository that the server hands out is made from that working copy, so its recipes.json is the right reference. If someone later gives the fixture a richer catalogue, the expectation follows by itself. The is_regular_file checks stay, because they report a missing file more plainly than a mismatch against an empty string does.

For the present folder I want one comparison that covers both contents and structure. CatalogueTree returns a map from path to text, with a fixed marker for directories. Comparing the map from before with the map from after catches a changed text, a removed file and an added file alike. Checking only the file that the test wrote would miss additions, such as a stray .git directory. The snapshot is limited to catalogue_dir and does not take in all of murn_dir, because a clone may wait for another one, and whatever coordinates that could probably keep a file beside the folder. The promise concerns the catalogue folder, so the check should too.

One edge case is a regular file in the folder's place. The existing loop covers it and it has to stay covered. A recursive_directory_iterator opened on a regular file throws, so CatalogueTree records the path itself first and descends only when it is a directory. An empty directory therefore gives a map with one entry, and so does the plain file, but with its text as the value.

The two passes grow to four: an empty folder, a file in the folder's place, a folder with some other recipes.json, and a folder that holds only an unrelated file. The last two are the interesting ones, because an implementation that looked for recipes.json, or validated it, would treat them differently from an empty folder. A small Case table with SCOPED_TRACE suits this better than the bool, since a failure then names the case. The request count is still not reset between cases, so a request in any of them shows up.

There is also a path that the loop cannot reach, because it builds its folders by hand: a folder that EnsureCatalogue itself created. That is the ordinary state on every run after the first. A separate test calls it twice. Between the calls it overwrites recipes.json with "changed by hand", so that a second clone or a reset to the committed version would be visible. Without that local change, a fresh clone could put back the same catalogue text and hide itself from any check of recipes.json.

That test needs server_.ClearRequests() after the first call, because the first clone sends requests of its own and the expectation is that the second call sends zero. LogCapture is likewise created only after the first call, as MissingFolderIsCloned shows that a clone logs a line. The snapshot here includes the whole .git directory, which is acceptable because the texts are only compared. Contents opens files in binary mode, so pack files are read as they are.

No behaviour of the program changes, and the new expectations rest on what EnsureCatalogue already promises. The existing checks on the status, the log, the request counts and the proxy's tunnels remain. The only additional headers are iterator, for reading a stream to its end, and map, for the snapshot. In the HTTPS and proxy loops the folder is removed before each attempt, so the text compared there belongs to that case's own clone and cannot be left over from the case before it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "support/connect_proxy.h"
@@ -55,6 +57,27 @@
     // Only the parent is made: murn/catalogue has to be absent for a clone to start.
     std::filesystem::create_directory(settings_.murn_dir);
   }
+  // The whole text of a file; "" when it cannot be opened.
+  static std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The catalogue as SetUp committed it, which a clone has to bring unchanged.
+  std::string CommittedRecipes() const { return Contents(tmp_.Sub("work/recipes.json")); }
+  // What stands at catalogue_dir, itself included: each path with its text, or a marker for a
+  // folder. Two equal trees mean that nothing was added, removed or rewritten in between.
+  std::map<std::string, std::string> CatalogueTree() const {
+    std::map<std::string, std::string> tree;
+    auto add = [&tree](const std::filesystem::path& p) {
+      tree[p.string()] = std::filesystem::is_directory(p) ? "(folder)" : Contents(p.string());
+    };
+    add(settings_.catalogue_dir);
+    // A plain file may stand there instead, which the iterator would refuse.
+    if (std::filesystem::is_directory(settings_.catalogue_dir))
+      for (const auto& e : std::filesystem::recursive_directory_iterator(settings_.catalogue_dir))
+        add(e.path());
+    return tree;
+  }
   // Declared before server_, so destroyed after it: the handler serves files from this folder.
   TempDir tmp_;
   HttpServer server_;
@@ -68,24 +91,52 @@
   // second attempt.
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_TRUE(std::filesystem::is_regular_file(settings_.recipes_json));
+  EXPECT_EQ(Contents(settings_.recipes_json), CommittedRecipes());
   EXPECT_TRUE(log.Has("cloned catalogue repository to " + settings_.catalogue_dir));
   EXPECT_EQ(detail::CatalogueRepositoryURL(settings_),
             server_.Url("/tessaly/recipes-catalogue-json.git"));
 }
 
 TEST_F(CatalogueClone, PresentFolderMeansNoNetworkAndNoLine) {
-  for (bool as_file : {false, true}) {
+  struct Case {
+    const char* name;
+    bool folder;       // whether catalogue_dir is made as a folder
+    const char* file;  // the one file written, under tmp_; nullptr for none
+  } cases[] = {
+      {"empty folder", true, nullptr},
+      {"file in the folder's place", false, "murn/catalogue"},
+      {"folder with another recipes.json", true, "murn/catalogue/recipes.json"},
+      {"folder without recipes.json", true, "murn/catalogue/notes.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(settings_.catalogue_dir);
-    if (as_file)
-      std::ofstream(settings_.catalogue_dir) << "not a folder";
-    else
-      std::filesystem::create_directory(settings_.catalogue_dir);
+    if (c.folder) std::filesystem::create_directory(settings_.catalogue_dir);
+    if (c.file) std::ofstream(tmp_.Sub(c.file)) << "not from the repository";
+    const auto before = CatalogueTree();
     LogCapture log;
     ASSERT_TRUE(EnsureCatalogue(settings_));
     EXPECT_TRUE(log.Lines().empty());
-    // The count is not reset between the passes, so neither may send a request.
+    // The count is not reset between the cases, so none of them may send a request.
     EXPECT_EQ(server_.RequestCount(), 0u);
-  }
+    EXPECT_EQ(CatalogueTree(), before);
+  }
+}
+
+// The folder that one call cloned is a present folder to the next.
+TEST_F(CatalogueClone, SecondCallLeavesTheCloneAlone) {
+  auto first = EnsureCatalogue(settings_);
+  ASSERT_TRUE(first) << first.error().Text();
+  // A second clone or a reset would bring the committed text back over this one.
+  std::ofstream(settings_.recipes_json) << "changed by hand";
+  const auto before = CatalogueTree();
+  server_.ClearRequests();
+  LogCapture log;
+  auto second = EnsureCatalogue(settings_);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_EQ(CatalogueTree(), before);
 }
 
 TEST_F(CatalogueClone, CloneErrorReturnedAndFolderStaysAbsent) {
@@ -144,6 +195,7 @@
     auto cloned = EnsureCatalogue(settings_);
     ASSERT_TRUE(cloned) << cloned.error().Text();
     EXPECT_TRUE(std::filesystem::is_regular_file(settings_.catalogue_dir + "/recipes.json"));
+    EXPECT_EQ(Contents(settings_.catalogue_dir + "/recipes.json"), CommittedRecipes());
   }
 }
 
@@ -192,6 +244,7 @@
     }
     ASSERT_TRUE(st) << st.error().Text();
     EXPECT_TRUE(std::filesystem::is_regular_file(settings_.recipes_json));
+    EXPECT_EQ(Contents(settings_.recipes_json), CommittedRecipes());
     EXPECT_GT(tls.RequestCount(), 0u);
     auto targets = proxy.Targets();
     if (c.tunnelled) {
